The build-time check on the effect table is meant to stop a bad row before it shows the wrong effect, but it only compares row numbers. A correctly numbered row still compiles when it gives a diagonal heading to a family other than `Slide`, a reveal modifier to a motion, several hands to anything but `Sweep`, or a band count outside the three named ones, or when it repeats another row's look. Such rows should fail the build with a message naming the broken rule. Existing effects must look exactly as they do now.

The comment above the existing `static_assert` says that a misplaced row stops the build instead of showing the wrong effect. The lambda behind it tests a single condition, `kEffects[i].number != i`. That is enough for `FindEffect`, which indexes by position. It says nothing about the other half of the row, the `EffectLook`, which decides what appears on screen. A row can therefore carry the right number and still be wrong.

The rules that such a row would break are already known, but they exist only as comments. The note on the diagonal headings says that families laid out along an `Axis` can't use them, because any non-zero dy makes the axis vertical and dx is ignored. The header marks `mirror`, `reverse`, `tiles` and `passBands` as reveal fields and calls `count` the hands of a sweep. The table comment gives 255 as the largest band count. None of this is enforced.

Take a new effect 114, with the array size raised to 115 and the row written as `Look(F::Linear).Going(kToBottomRight)`. Its number equals its position, so the present assertion passes. The heading is {1, 1}. If `Linear` is laid out along an `Axis`, as it probably is, the dy of 1 makes the wipe vertical and the dx of 1 is dropped. The author asked for a diagonal and gets a plain downward wipe, with no complaint from the build.

The band count is a second example. `TwoPass` takes a `uint8_t`, so `TwoPass(300, kBackAgain)` stores 300 - 256, which is 44. At best the compiler warns about the conversion, and the order check sees nothing wrong. The same happens if one of the named constants is initialised with `= 300`. I can close that second route in the declaration itself: with braces, a constant that doesn't fit is a narrowing error.

For the literal route, a range check is useless, because the value has already wrapped by the time the table holds it. The table has three named densities, so I accept exactly those: 216, 36 and 12, plus 0 for a single pass. With 44 in the row, `BandsFit` returns false and the build stops. This is stricter than the 255 limit, and a new density now needs its own named constant. I think that is right, because the constants exist to keep the two-pass effects consistent.

One gap remains there, and I prefer to know about it. A literal that wraps exactly onto a named count, such as 268 becoming 12, still passes. Only a wider parameter in the header could catch that, and the header is outside this change. `BandsFit` also rejects `passMirror` without any bands, since a second pass that runs back again makes no sense when there is only one pass.

For headings, `HeadingFits` rejects any component outside -1 to 1 and the standstill {0, 0}. It lets both components be non-zero only for `Slide`. The comment gives a reason for the first limit: `Slide` multiplies dx by the frame's width, so a dx of 2 would start the picture two widths away. Naming `Slide` directly is deliberate. It is the one family that the comment describes as using both components, and a family that learns diagonals later should be admitted on purpose.

`ModifiersFit` covers the remaining fields. Zero tiles or zero hands are refused, and zero is also what 256 becomes in a `uint8_t`. More than one hand is allowed only for `Sweep`. Mirroring, reversing, tiling and a second pass are allowed only when `IsReveal` holds. I use the header's `IsReveal` rather than a list of families, so a new reveal shape placed within that range is covered without touching this check.

I considered listing, per family, exactly which modifiers its drawing code honours. That would be tighter, because a reveal shape may well ignore, say, `mirror`. But it would duplicate knowledge that belongs to the drawing code, and I would have to confirm it family by family. The header's own split between reveal and motion is documented, so I stop there.

The last mistake is the copied row. Someone duplicates the final line, changes 113 to 114 and forgets the look, leaving a second `Look(F::ProgressiveLines).Going(kDownward)`. Today that compiles, and effects 113 and 114 draw the same thing. The header describes a look as a family and the parameters that tell its rows apart, so two equal looks contradict the design. The new comparison reaches i = 114, finds `SameLook` true at k = 113 and fails.

`SameLook` has to compare the fields by hand, because `EffectLook` has no `operator==`, and the lambda inside the existing `static_assert` points to C++17 or later, so I don't want to rely on C++20's defaulted comparison. The risk of a handwritten list is a field added to the struct later and forgotten here. That errs on the safe side: two rows that differ only in the new field count as equal and stop the build, which leads the author straight to the function. I state this in its comment.

The checks stay at compile time, next to the order check, rather than moving into `FindEffect`. A lookup that validated its row would have to invent an answer for a bad one, and the callers in `Transition.cpp` and the timing code already receive a pointer or nullptr. Nothing they get changes. The predicates are only used in static assertions, and the pairwise comparison is small: 114 rows give 6441 pairs, and most of them should differ already in the family.

I use a separate assertion for each rule instead of one combined condition. A `static_assert` message must be a fixed string, so it can't print the offending number, but it can at least name the broken rule. `EveryLook` runs a predicate over all the rows, which keeps three of the four assertions to a line or two. The comment in `FindEffect` has to say which assertion it relies on, because there are now several.

The assertions are their own test for the present table, because the file only compiles if every row passes. The predicates live in the anonymous namespace, so an ordinary unit test can't call them. I would confirm each one by temporarily appending a bad row: the diagonal `Linear`, the 300 bands, a reversed `Push`, a `Hands(2)` on `Linear`, and the copied row 113. What none of this can catch is two valid looks that trade places while the numbers stay put, since both rows are legal.

@@ -20,7 +20,18 @@
 }
 
 // Band counts of the two-pass effects: thin lines, medium bands, broad stripes.
-constexpr uint8_t kThinBands = 216, kMediumBands = 36, kBroadBands = 12;
+// The braces make a count that doesn't fit a `uint8_t` an error instead of wrapping it around.
+constexpr uint8_t kThinBands{216}, kMediumBands{36}, kBroadBands{12};
+
+// Whether the row runs in a single pass or uses one of the counts above. A literal such as 300
+// has already become 44 when it gets here, so a range check would not notice it.
+constexpr bool BandsFit(const EffectLook& look) {
+  // Without bands there is no second pass that could run back again.
+  if (look.passBands == 0) return !look.passMirror;
+  return look.passBands == kThinBands || look.passBands == kMediumBands ||
+         look.passBands == kBroadBands;
+}
+
 // The second argument of `TwoPass`, stored as `passMirror`: with `kBackAgain` the second pass runs
 // against the first, with `kSameWay` both run along the heading.
 constexpr bool kBackAgain = true, kSameWay = false;
@@ -28,14 +39,16 @@
 // Positive dy points down the screen. `Slide` multiplies dx by the frame's width and dy by its
 // height, so {1, 1} starts the new picture one full width to the left and one full height above
 // its place. Families laid out along an `Axis` can't use these: any non-zero dy makes the axis
-// vertical and dx is ignored.
+// vertical and dx is ignored. `HeadingFits` below therefore allows them for `Slide` alone.
 constexpr Heading kToBottomRight{1, 1}, kToBottomLeft{-1, 1}, kToTopRight{1, -1},
     kToTopLeft{-1, -1};
 
 // A row's position has to equal its number, because `FindEffect` indexes with it. To add an
 // effect, append the row with the next number and raise the array size with it: too many rows
-// don't compile, and a missing one leaves a zero-filled row at the end. Band counts are stored in
-// a `uint8_t`, so 255 is the most a row can ask for.
+// don't compile, and a missing one leaves a zero-filled row at the end. The look has to differ
+// from that of every other row, and its heading, bands and modifiers have to suit the family; the
+// assertions below the table check all of this. A new band count needs a named constant above and
+// a place in `BandsFit`.
 constexpr std::array<EffectRow, 114> kEffects{{
     {0, Look(F::Cut)},
     {1, Look(F::Linear)},
@@ -153,7 +166,44 @@
     {113, Look(F::ProgressiveLines).Going(kDownward)},
 }};
 
-// Runs while compiling, so a misplaced row stops the build instead of showing the wrong effect.
+// Whether the family can travel along the heading. Parts outside -1 to 1 and the standstill {0, 0}
+// suit no family, and only `Slide` uses both parts at once.
+constexpr bool HeadingFits(const EffectLook& look) {
+  const int dx = look.heading.dx, dy = look.heading.dy;
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+  if (dx != 0 && dy != 0) return look.family == F::Slide;
+  return dx != 0 || dy != 0;
+}
+
+// Whether the modifiers of the row mean anything to its family. Mirroring, reversing, tiling and
+// a second pass change the moment at which a pixel turns, and only reveal shapes have one. Hands
+// belong to `Sweep`.
+constexpr bool ModifiersFit(const EffectLook& look) {
+  // Zero leaves nothing to draw. It is also what 256 becomes in a `uint8_t`.
+  if (look.tiles == 0 || look.count == 0) return false;
+  if (look.count != 1 && look.family != F::Sweep) return false;
+  const bool plain = !look.mirror && !look.reverse && look.tiles == 1 && look.passBands == 0;
+  return plain || IsReveal(look.family);
+}
+
+// Compares every field of `EffectLook`. A field added there belongs here too: until then, rows
+// that differ only in the new field count as equal and stop the build.
+constexpr bool SameLook(const EffectLook& a, const EffectLook& b) {
+  return a.family == b.family && a.heading.dx == b.heading.dx && a.heading.dy == b.heading.dy &&
+         a.mirror == b.mirror && a.reverse == b.reverse && a.tiles == b.tiles &&
+         a.passBands == b.passBands && a.passMirror == b.passMirror && a.count == b.count;
+}
+
+constexpr bool EveryLook(bool (*fits)(const EffectLook&)) {
+  for (const EffectRow& row : kEffects) {
+    if (!fits(row.look)) return false;
+  }
+  return true;
+}
+
+// These run while compiling, so a bad row stops the build instead of showing the wrong effect.
+// Each rule has its own assertion, because the message can't say which row broke it. The first
+// one finds misplaced rows.
 static_assert([] {
   for (int i = 0; i < int(kEffects.size()); ++i) {
     // Swapping rows 5 and 6 fails at i = 5. Leaving out the last row fails at i = 113, where the
@@ -163,6 +213,23 @@
   return true;
 }(), "rows are kept in effect-number order");
 
+static_assert(EveryLook(HeadingFits),
+              "headings are one step along an axis, or diagonal for Slide only");
+static_assert(EveryLook(BandsFit),
+              "two-pass rows use one of the named band counts");
+static_assert(EveryLook(ModifiersFit),
+              "reveal modifiers go with reveal shapes, and several hands with Sweep");
+
+// Catches a row that was copied and given a new number, but not a new look.
+static_assert([] {
+  for (int i = 0; i < int(kEffects.size()); ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (SameLook(kEffects[i].look, kEffects[k].look)) return false;
+    }
+  }
+  return true;
+}(), "no two effects have the same look");
+
 }  // namespace
 
 // The pointer leads into the constant table, which lives as long as the program: callers may keep
@@ -171,8 +238,8 @@
   // Both ends are checked before the subscript, which checks nothing itself: -1 and 114 give
   // nullptr, while 0 is a real effect, the cut.
   if (number < 0 || number >= int(kEffects.size())) return nullptr;
-  // No search is needed, since the assertion above guarantees that the row at this position
-  // carries this number.
+  // No search is needed, since the assertion on the row order guarantees that the row at this
+  // position carries this number.
   return &kEffects[number];
 }
 
